Collecting a plan scene states several of its rules more than once. The three-point minimum for an area outline is spelled out separately for parcels, islands and the scope boundary. The rule that darkens a boundary or pattern colour matching the fill is written twice. The class codes are put in order by a separate sort, although the lookup that gathers them is already ordered. State each of these rules in one place, so that a later change to one cannot miss a copy. Scenes, styles, their order and the unreadable count must stay as they are.

The code that reads a plan scene works, but three of its rules are harder to follow than they need to be. Two of them are repeated, and the third is computed by hand although a container already provides it. I want each rule to have one home, with the same scene as the result.

The first rule is what counts as an area. `readOutline` accepts two points, and its comment tells callers that need an area to check for three points themselves. `collectScene` does so for the parcel outline with `outline.size() < 3`, for an island with `hole.size() >= 3`, and for the scope with `scene.scope.size() >= 3`. The parcel test is the negated form of the other two, so a reader has to compare them to see that they agree. These call sites also declare or pass a `closed` flag whose value they never use.

I put this rule into a small helper, `readRing`, which calls `readOutline` and requires at least three points. I do not raise the limit inside `readOutline` itself. The comment on `widen` mentions red lines, and an open line of two points is a perfectly good line, so red lines probably depend on the lower limit. The `closed` result also has to stay available there. `readRing` keeps its own local flag, and the area callers no longer deal with one.

The helper also clears `points` when it fails. At present only the scope branch does this, through its `else` with `scene.scope.clear()`. It matters there because the points are read straight into the scene, and a rejected boundary must not remain as a partial scope. For parcels and islands the ring is a local variable that is dropped on failure, so clearing it has no effect on the result. With the clearing inside the helper, the scope code becomes one condition followed by the `widen` call.

A boundary with the two points (0, 0) and (10, 0) shows this. Under the present lines `readOutline` succeeds, the size test fails, the `else` branch empties `scene.scope`, and the extents are not widened. Under the new lines `readRing` finds two points, clears them and returns false, so the scope is again empty and `widen` is not called. A null boundary id still short-circuits before anything is read. A parcel with the same two points still increments `missed`, and such an island is still dropped without being counted.

The second rule is in `classStyle`. For `style.edge`, a failed `rgbOf` copies the fill, and the following comparison then darkens the edge by 0.3. For `style.hatch` the same steps appear again with 0.4, and the comment there even says that it is the rule the edge follows. The intermediate copy of the fill exists only to make the comparison succeed, which is an indirect way to say that a missing colour and a colour equal to the fill are treated alike.

I express that directly in a lambda, `apartFromFill`, which returns the class's own colour when it converts and differs from the fill, and otherwise returns the darkened fill. A lambda suits this better than a free function, because both uses are inside `classStyle` and both depend on `style.fill`, which is set before the lambda is called. The amounts 0.3 and 0.4 stay at the two calls, where the difference between boundary and pattern is easy to see.

As an example, take a class whose fill is (1, 1, 0) and whose boundary colour is also (1, 1, 0). Today `style.edge` receives that value, equals the fill and becomes `darker(style.fill, 0.3)`. With the lambda, `own` equals the fill, so the same call to `darker` is returned. If the boundary colour does not convert, both versions return the same darkened fill. If it is (1, 0, 0), both versions keep (1, 0, 0). Whatever `rgbOf` may write into its output on failure does not matter in either version, since that value is not used.

The third rule is the order of the styles. `styleOf` is a `std::map` keyed by code, so it iterates in the `<` order of `std::string`, which is the comparison the present sort lambda uses. Even so, the code keeps a parallel `codes` vector, fills an `order` vector with indices, sorts it and then inverts it into `rank`. Iterating the map gives the same sequence, so `codes`, `order` and the sort are unnecessary. I still need `rank`, because each parcel stores its first-seen index until all codes are known.

With parcels coded R, A, R the provisional indices are 0, 1, 0 in both versions. Today `codes` is {R, A}, `order` is {1, 0} and `rank` is {1, 0}, which gives the styles [A, R] and the parcel indices 1, 0, 1. In the new loop the map yields A with first index 1 and then R with first index 0. That sets `rank[1]` to 0 and `rank[0]` to 1, so the styles and the parcel indices come out the same. `classStyle` is still called once per distinct code and in the same order.

One detail needs care: the next provisional index now comes from `styleOf.size()`. I read it into a local variable before calling `emplace`, so it is plainly the size before any insertion. For a repeated code, `emplace` leaves the map alone and returns the existing entry, so the unused number does no harm. An empty code is an ordinary key and sorts first, as it does now. With no readable parcels the map is empty, and both the styles and `rank` are empty too.

The declarations of `classStyle` and `collectScene` are untouched, so the render command, the benchmark and the picture tests call them as before. A test of this behaviour should pin down the R, A, R case with its styles and parcel indices, and a two-point outline used as parcel, island and scope, including the unreadable count. It should also cover a class whose boundary and pattern colours equal its fill, since that is where the amounts 0.3 and 0.4 must not be swapped. The comments that refer callers to their own three-point check or describe the sort have to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Reads what a plan picture shows from the current drawing. collectScene walks the given parcel
- * ids and reads each outline and its islands through readOutline. It records each parcel's
+ * ids and reads each outline and its islands through readRing. It records each parcel's
  * bounding box and two trimmed record fields, and gives it a provisional class index. Classes are
  * gathered in order of first appearance, then renumbered so that scene.styles is sorted by code,
  * each style built once by classStyle from the class table. The red lines and the optional scope
@@ -29,13 +29,21 @@
 constexpr double kChordTolerance = 0.01;
 
 // True only for a live entity whose outline the host reads with at least two points. closed is
-// reset first, so a failed read reports an open line. Callers that need an area check for three
-// points themselves.
+// reset first, so a failed read reports an open line. Callers that need an area use readRing.
 bool readOutline(AcDbObjectId id, Ring& points, bool& closed) {
     auto* entity = AcDbEntity::cast(arx::peekObject(id));
     closed = false;
     return entity != nullptr && !id.isErased() &&
            arx::entityOutline(entity, points, closed, kChordTolerance) && points.size() >= 2;
+}
+
+// True only for an outline of at least three points, the fewest that can enclose an area. On
+// failure points is left empty, so that no partial ring remains.
+bool readRing(AcDbObjectId id, Ring& points) {
+    bool closed = false;
+    if (readOutline(id, points, closed) && points.size() >= 3) return true;
+    points.clear();
+    return false;
 }
 
 // Grows extents by every vertex at z 0. It is used for red lines and the scope, whereas parcels
@@ -75,10 +83,15 @@
     // known is whether the fill colour converted; when it did not, fill keeps the struct's light
     // grey default.
     style.known = rgbOf(CKovaAttribSet::FGetCmColorFromCur(wide, 1), style.fill);
-    if (!rgbOf(CKovaAttribSet::FGetDKBJCmColorFromCur(wide, 1), style.edge))
-        style.edge = style.fill;
+    // The colour given, or the fill darkened by amount when that colour does not convert or is the
+    // fill's own.
+    auto apartFromFill = [&style](const AcCmColor& colour, double amount) -> Rgb {
+        Rgb own{};
+        if (rgbOf(colour, own) && own != style.fill) return own;
+        return darker(style.fill, amount);
+    };
     // A boundary in its fill's own colour would not part two parcels of one class.
-    if (style.edge == style.fill) style.edge = darker(style.fill, 0.3);
+    style.edge = apartFromFill(CKovaAttribSet::FGetDKBJCmColorFromCur(wide, 1), 0.3);
     // The lookup is given SOLID, scale 1 and angle 0 as starting values; its result is trimmed
     // before scaledPattern turns it into lines.
     CString pattern = L"SOLID";
@@ -87,28 +100,22 @@
     pattern.Trim();
     style.pattern = static_cast<const wchar_t*>(pattern);
     style.lines = scaledPattern(style.pattern, scale, angle);
-    // The pattern colour falls back to the fill, which the next line then darkens by 0.4, the same
-    // rule the edge follows above with 0.3.
-    if (!rgbOf(CKovaAttribSet::FGetHatchCmColorFromCur(wide, 1), style.hatch))
-        style.hatch = style.fill;
-    if (style.hatch == style.fill) style.hatch = darker(style.fill, 0.4);
+    // Pattern lines in the fill's own colour would not show.
+    style.hatch = apartFromFill(CKovaAttribSet::FGetHatchCmColorFromCur(wide, 1), 0.4);
     return style;
 }
 
 PlanScene collectScene(const AcDbObjectIdArray& parcels, const SceneOptions& options,
                        int* unreadable) {
     PlanScene scene;
-    std::map<std::string, int> styleOf;  // code -> index, in code order at the end
-    std::vector<std::string> codes;
+    std::map<std::string, int> styleOf;  // code -> index by first appearance
     int missed = 0;
     for (AcDbObjectId id : parcels) {
         ParcelShape shape;
         shape.id = id;
         Ring outline;
-        bool closed = false;
-        // A ring under three points encloses no area, so such a parcel is counted as unreadable
-        // too, even though readOutline accepts two points.
-        if (!readOutline(id, outline, closed) || outline.size() < 3) {
+        // A parcel whose outline has under three points is counted as unreadable too.
+        if (!readRing(id, outline)) {
             ++missed;
             continue;
         }
@@ -129,15 +136,12 @@
         // counted in missed.
         for (AcDbObjectId island : islands) {
             Ring hole;
-            if (readOutline(island, hole, closed) && hole.size() >= 3)
-                shape.rings.push_back(std::move(hole));
+            if (readRing(island, hole)) shape.rings.push_back(std::move(hole));
         }
-        std::string code = trimmed(id, dk::FS_DKXZ);
-        // emplace keeps the first index for a repeated code, so codes lists each distinct code
-        // once in order of first appearance; e.g. parcels coded R, A, R get indices 0, 1, 0.
-        auto [at, added] = styleOf.emplace(code, static_cast<int>(codes.size()));
-        if (added) codes.push_back(code);
-        shape.style = at->second;
+        // emplace keeps the first index for a repeated code; e.g. parcels coded R, A, R get
+        // indices 0, 1, 0.
+        const int next = static_cast<int>(styleOf.size());
+        shape.style = styleOf.emplace(trimmed(id, dk::FS_DKXZ), next).first->second;
         shape.number = trimmed(id, dk::FS_DKBH);
         if (options.labelPoints) findLabelPoint(shape);
         scene.extents.addPoint(AcGePoint3d(shape.minX, shape.minY, 0));
@@ -145,17 +149,13 @@
         scene.parcels.push_back(std::move(shape));
     }
     // Styles in code order, so that the legend reads like the class table.
-    std::vector<int> order(codes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // order[r] is the first-seen index of the r-th code in byte order, and rank inverts it. E.g.
-    // codes {R, A}: order {1, 0}, rank {1, 0}, styles [A, R], and a parcel with first-seen index 0
-    // (R) ends with style 1.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return codes[a] < codes[b]; });
-    std::vector<int> rank(codes.size());
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = static_cast<int>(r);
-        scene.styles.push_back(classStyle(codes[order[r]]));
+    // The map iterates in byte order of the codes, and rank leads from a first-seen index to the
+    // place in that order. E.g. R seen before A: rank {1, 0}, styles [A, R], and a parcel with
+    // first-seen index 0 (R) ends with style 1.
+    std::vector<int> rank(styleOf.size());
+    for (const auto& [code, first] : styleOf) {
+        rank[first] = static_cast<int>(scene.styles.size());
+        scene.styles.push_back(classStyle(code));
     }
     // Rewrites each parcel's provisional index as its position in the sorted styles.
     for (ParcelShape& shape : scene.parcels)
@@ -174,14 +174,8 @@
     }
     // A boundary that cannot be read as a ring of three or more points yields no scope at all
     // rather than a partial one.
-    if (!options.boundary.isNull()) {
-        bool closed = false;
-        if (readOutline(options.boundary, scene.scope, closed) && scene.scope.size() >= 3) {
-            widen(scene.extents, scene.scope);
-        } else {
-            scene.scope.clear();
-        }
-    }
+    if (!options.boundary.isNull() && readRing(options.boundary, scene.scope))
+        widen(scene.extents, scene.scope);
     if (unreadable != nullptr) *unreadable = missed;
     return scene;
 }
